The lock counter promises to count the try, timed and clock forms of the mutex, read-write lock and semaphore calls, whether or not the lock was free. Its tests do not pin that down. They mostly go through the standard library wrappers, never expect an attempt to fail, and check two semaphore calls with one shared total. The test about other threads would also pass with a counter that always reads zero. We want tests that name these forms, run them on free and on held locks, and show that live counters on two threads stay apart. Otherwise, a miscount there goes unnoticed.

The contract of LockCounter is wider than what its tests check. The counter is documented to count the try, timed and clock forms of pthread_mutex_lock, the same forms of the read and write locks, four semaphore waits and three condition waits, and to do so whether or not the lock was free. The table in CountsEveryKindOfAcquisitionOnItsThread reaches the mutex and read-write lock functions through std::mutex, std::timed_mutex and std::shared_mutex, and nothing in those rows makes an attempt fail on purpose.

The wrappers are the first problem. A call such as timed.try_lock_for ends in either the timed or the clock form of the mutex lock, and the standard library decides which one. The row expects 1 in both cases, so it cannot tell me which interposed function was exercised. The same holds for condition.wait_for in the clock condition wait row. If one interposer were missing, the suite could pass on one toolchain and fail on another.

The second problem is the outcome of the attempt. An interposer that adds to the count only after the real function returns 0 would satisfy the lock rows as they stand, because their locks are free. It would still break the documented behaviour, and it would do so in the contended case, which is where someone measuring lock use cares most.

The semaphore row has a smaller weakness. It calls sem_wait and sem_trywait in one lambda and expects 2. Suppose sem_wait were counted twice and sem_trywait not at all: the counter reads 2 and the row passes. With one row per call, each expecting 1, the same fault gives 2 for the first row and 0 for the second, and both fail. The semaphore still starts at 8, so sem_wait takes it to 7 and sem_trywait to 6, and only the wording of that comment has to follow the split.

For the forms that can give up by themselves I want a separate test with its own table rather than more rows in the old one. The old rows are void functions with an expected count, and that shape cannot say whether the lock was obtained. In the new table, acquire returns the result of the call, which is 0 on success, and release undoes a success. That lets me run one table twice, first with everything free and then with everything held, instead of writing twelve free rows and twelve held rows.

The lambdas call the pthread and semaphore functions by name. This settles which form runs: three for the mutex, three for readers, three for writers and three for the semaphore. The plain blocking calls stay out of this table, because in the held pass they would wait for a holder that is itself waiting for the pass to finish. Their free case already has rows in the first table.

Something has to hold the locks during the second pass. Having the test thread hold them itself is tempting but wrong for the read-write lock. If the thread holds it for writing, a timed read attempt may report a deadlock instead of a timeout, and if it holds it for reading, further read attempts succeed. So a holder thread takes the mutex, the write lock and the only semaphore unit, raises a flag, and keeps them until the test thread tells it to stop. It also releases them itself, as the mutex and the read-write lock require of their owner. The semaphore starts at 1 in this test, so that it is either free or taken, just like the two locks.

The timed and clock calls need a deadline that never makes the test wait. The timed condition wait row already uses a timespec of zero for this, declared locally. I move that value to namespace scope as past, so that the row and the new calls share it. Zero lies at the start of both CLOCK_REALTIME and CLOCK_MONOTONIC, so it has passed on either clock. A free lock is still obtained with such a deadline, because these functions look at the time only when they cannot succeed at once.

Take pthread_mutex_trylock as an example. In the free pass it returns 0, so acquired is true, the count is 1 and release unlocks the mutex. In the held pass it returns a nonzero error, so acquired is false, nothing is released and the count must still be 1. A counter that records successes alone gives 0 here and fails, whereas the present mutex try row only sees the free case and gets its 1.

Inside the loop the order matters. SCOPED_TRACE comes before the counter is made, so any lock the test framework takes for it stays out. The count is read straight after the call and before the release and the expectations, so neither of those can influence it. I check only that a held attempt fails, not which error it returns, because the error codes belong to the C library and the semaphore functions report theirs through errno.

The condition waits need one more row. pthread_cond_clockwait gets a case that calls it by name with CLOCK_MONOTONIC, next to the existing wait_for row, which stays because it covers the way most C++ code gets there. It expects 2 for the same reason as the timed row: one lock before the wait and one relock on its way out. The first table also lacks the writer counterpart of reader try, so shared.try_lock gets a row that expects 1.

IgnoresOtherThreadsAndCallsBeforeItWasMade has a gap of its own. It expects 0 after another thread locks ten times, and a counter that never moves would pass that just as well. I put a second LockCounter on the other thread, which has to read 10 while the first one still reads 0. That shows the ten acquisitions were really seen, only not here. Then the test thread locks once and its counter has to read 1, so the earlier zero came from a live counter. This relies on the count being kept per thread, which is what the class documents.

I considered nesting two counters on one thread as well, but leave it out. The documentation speaks of calls since a counter was made and does not mention overlapping counters on the same thread, so a test of it would define behaviour rather than check it. I also leave the allocation and system call tests alone, since the weakness is in how the lock counter is exercised.

The clock forms are extensions of the C library rather than long-standing POSIX functions, so the tests now need a library that declares them. The counter is documented to interpose these same functions, so the test-support library probably has that requirement already. The only new include is ctime, for timespec and the clock name. The comment at the top of the file should also mention the held locks, since they are a new reason for a second thread to be present.

@@ -3,8 +3,9 @@
  * a runner that tells whether a function finished without a system call. The counting tests make a
  * counter, do some work on the same thread and then compare the count, so setup that must not
  * count has to come before the counter. Other threads lock or allocate while a counter is live to
- * show that their work stays out of it. The last test runs a table of functions and compares the
- * returned bool with the expected one.
+ * show that their work stays out of it. One lock test also has another thread hold the locks,
+ * because an attempt that fails has to count just like one that succeeds. The last test runs a
+ * table of functions and compares the returned bool with the expected one.
  */
 #include "test_support/counting_allocator.hpp"
 #include "test_support/lock_counter.hpp"
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -32,6 +34,11 @@
 namespace test_support {
 namespace {
 
+// A deadline for the timed and clock calls. Zero is the start of CLOCK_REALTIME and of
+// CLOCK_MONOTONIC alike, so it has passed on both: a call that cannot succeed at once gives up
+// instead of waiting.
+const timespec past{0, 0};
+
 TEST(LockCounter, CountsEveryKindOfAcquisitionOnItsThread) {
     struct Case {
         const char* name;
@@ -43,17 +50,20 @@
     std::shared_mutex shared;
     std::condition_variable condition;
     sem_t semaphore;
-    // Starting at 8 leaves units for both waits of the semaphore case, so neither blocks: sem_wait
-    // takes the value to 7 and sem_trywait to 6.
+    // Starting at 8 leaves units for both semaphore cases, so neither blocks: sem_wait takes the
+    // value to 7 and sem_trywait to 6.
     ASSERT_EQ(sem_init(&semaphore, 0, 8), 0);
     const Case cases[] = {
         {"mutex lock", [&] { std::lock_guard lock(mutex); }, 1},
         {"mutex try", [&] { if (mutex.try_lock()) mutex.unlock(); }, 1},
         {"timed lock", [&] { if (timed.try_lock_for(std::chrono::milliseconds(1))) timed.unlock(); }, 1},
         {"writer", [&] { std::unique_lock lock(shared); }, 1},
+        {"writer try", [&] { if (shared.try_lock()) shared.unlock(); }, 1},
         {"reader", [&] { std::shared_lock lock(shared); }, 1},
         {"reader try", [&] { if (shared.try_lock_shared()) shared.unlock_shared(); }, 1},
-        {"semaphore", [&] { sem_wait(&semaphore); sem_trywait(&semaphore); }, 2},
+        // One case per call, so a miss in one cannot be hidden by a double count in the other.
+        {"semaphore wait", [&] { sem_wait(&semaphore); }, 1},
+        {"semaphore try", [&] { sem_trywait(&semaphore); }, 1},
         // Each: the lock, then the wait, which locks again on its way out.
         {"condition wait", [&] {
              std::atomic<bool> woken{false};
@@ -78,10 +88,8 @@
         {"timed condition wait", [&] {
              pthread_mutex_t raw = PTHREAD_MUTEX_INITIALIZER;
              pthread_cond_t raw_condition = PTHREAD_COND_INITIALIZER;
-             // An absolute time at the epoch has long passed, so the wait times out at once. It
-             // still releases and retakes the mutex on the way, which makes one lock and one
-             // relock, 2 in all.
-             const timespec past{0, 0};
+             // The deadline has passed, so the wait times out at once. It still releases and
+             // retakes the mutex on the way, which makes one lock and one relock, 2 in all.
              pthread_mutex_lock(&raw);
              pthread_cond_timedwait(&raw_condition, &raw, &past);
              pthread_mutex_unlock(&raw);
@@ -89,6 +97,15 @@
         {"clock condition wait", [&] {
              std::unique_lock lock(mutex);
              condition.wait_for(lock, std::chrono::microseconds(100));
+         }, 2},
+        {"raw clock condition wait", [&] {
+             // The standard library decides whether wait_for uses the timed or the clock form, so
+             // this case calls the clock form by name.
+             pthread_mutex_t raw = PTHREAD_MUTEX_INITIALIZER;
+             pthread_cond_t raw_condition = PTHREAD_COND_INITIALIZER;
+             pthread_mutex_lock(&raw);
+             pthread_cond_clockwait(&raw_condition, &raw, CLOCK_MONOTONIC, &past);
+             pthread_mutex_unlock(&raw);
          }, 2},
         {"no lock", [] { volatile int x = 1; x = x + 1; }, 0},
     };
@@ -103,16 +120,88 @@
     sem_destroy(&semaphore);
 }
 
+TEST(LockCounter, CountsAnAttemptOnceWhetherOrNotItGetsTheLock) {
+    struct Case {
+        const char* name;
+        std::function<int()> acquire;  // returns 0 when it got the lock
+        std::function<void()> release;
+    };
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    sem_t semaphore;
+    // A single unit, so the semaphore is either free or taken, just like the two locks.
+    ASSERT_EQ(sem_init(&semaphore, 0, 1), 0);
+    const auto unlock = [&] { pthread_mutex_unlock(&mutex); };
+    const auto rw_unlock = [&] { pthread_rwlock_unlock(&rwlock); };
+    const auto post = [&] { sem_post(&semaphore); };
+    // Only the forms that give up by themselves: a plain lock would wait for the holder below,
+    // which in turn waits for this thread.
+    const Case cases[] = {
+        {"mutex try", [&] { return pthread_mutex_trylock(&mutex); }, unlock},
+        {"mutex timed", [&] { return pthread_mutex_timedlock(&mutex, &past); }, unlock},
+        {"mutex clock", [&] { return pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &past); }, unlock},
+        {"reader try", [&] { return pthread_rwlock_tryrdlock(&rwlock); }, rw_unlock},
+        {"reader timed", [&] { return pthread_rwlock_timedrdlock(&rwlock, &past); }, rw_unlock},
+        {"reader clock", [&] { return pthread_rwlock_clockrdlock(&rwlock, CLOCK_MONOTONIC, &past); }, rw_unlock},
+        {"writer try", [&] { return pthread_rwlock_trywrlock(&rwlock); }, rw_unlock},
+        {"writer timed", [&] { return pthread_rwlock_timedwrlock(&rwlock, &past); }, rw_unlock},
+        {"writer clock", [&] { return pthread_rwlock_clockwrlock(&rwlock, CLOCK_MONOTONIC, &past); }, rw_unlock},
+        {"semaphore try", [&] { return sem_trywait(&semaphore); }, post},
+        {"semaphore timed", [&] { return sem_timedwait(&semaphore, &past); }, post},
+        {"semaphore clock", [&] { return sem_clockwait(&semaphore, CLOCK_MONOTONIC, &past); }, post},
+    };
+    const auto check = [&](bool available) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            LockCounter counter;
+            const bool acquired = c.acquire() == 0;
+            const std::size_t counted = counter.acquisitions();
+            if (acquired) c.release();
+            EXPECT_EQ(acquired, available);
+            EXPECT_EQ(counted, 1u);
+        }
+    };
+    check(true);
+
+    // Another thread holds everything for the second round, since a thread that asks again for a
+    // read-write lock it already holds may get a different answer.
+    std::atomic<bool> held{false};
+    std::atomic<bool> done{false};
+    std::thread holder([&] {
+        pthread_mutex_lock(&mutex);
+        pthread_rwlock_wrlock(&rwlock);
+        sem_wait(&semaphore);
+        held.store(true);
+        while (!done.load()) std::this_thread::yield();
+        post();
+        rw_unlock();
+        unlock();
+    });
+    while (!held.load()) std::this_thread::yield();
+    check(false);
+    done.store(true);
+    holder.join();
+    sem_destroy(&semaphore);
+}
+
 TEST(LockCounter, IgnoresOtherThreadsAndCallsBeforeItWasMade) {
     std::mutex mutex;
     mutex.lock();
     mutex.unlock();
     LockCounter counter;
+    std::size_t counted_there = 0;
     std::thread other([&] {
+        LockCounter own;
         for (int i = 0; i < 10; ++i) std::lock_guard lock(mutex);
+        counted_there = own.acquisitions();
     });
     other.join();
+    EXPECT_EQ(counted_there, 10u);
     EXPECT_EQ(counter.acquisitions(), 0u);
+    // The zero has to come from a counter that still works on its own thread.
+    mutex.lock();
+    mutex.unlock();
+    EXPECT_EQ(counter.acquisitions(), 1u);
 }
 
 // Kept where the compiler cannot see that an allocation goes unused.
